The firing-code tests for the game commands press one verb at a time, and they never call `ClearActiveVerbs`. A fault that let one active verb disturb another, or that let a dropped verb still fire its release, would go unnoticed.

Please cover a held verb and a fired-once verb that are active together, including a release of the held one before the first tick. Please also cover clearing the active verbs: a cleared verb must fire nothing more until it is pressed again. Pilots do press several controls at once, so this behaviour matters. The existing checks should stay as they are.

The press-pattern test drives the commands from a short string of steps. Its loop knows three letters: `p` calls `HandleVerb` with flag 0, `r` calls it with flag 1, and `t` calls `RunActiveVerbs`. Every call in a pattern uses the same `c.id`, so a pattern has at most one verb in play. `YGameCommands` keeps its active verbs in a list, though, and a pilot can easily hold a turn while shooting. The step loop never puts two entries in that list.

The second gap is `ClearActiveVerbs`. Its header comment says that it removes and destroys every active verb, and that a held key must be pressed again. That is a precise promise about firing: no repeat and no release may follow for a verb that was dropped. The step loop has no letter for it, so the table cannot express the promise.

For a single verb, a new step letter is the cheapest way to cover this. The table already pairs steps with expected codes and checks that the list is empty afterwards, so `c` for a clear fits without a new structure. The pattern `ptcrt` on verb 7 shows the difference. The present loop matches `c` against nothing and only moves the clock on, so the pattern acts like `ptrt`, whose row expects "13". With the new step the verb is gone before the release arrives, and the expected string is "1".

Three more patterns fix the neighbouring cases. `ptct` ticks after the clear without any release and must give "1", so no repeat slips through. `pcrt` clears before the first tick, and must give an empty string, because neither the first firing nor the release may happen. `ptcptrt` presses again after the clear and must give "113", which shows that the verb starts from its first firing code and not from a repeat.

I leave a similar clear row for verb 8 out of the table. The row for `pttt` on verb 8 expects "13" over three ticks, but it does not say which tick produces the 3. An expectation that cuts in after one tick would rest on a detail that I would still have to check in the implementation. For the same reason, the tests with both verbs give verb 8 three ticks before they look at its codes.

Two verbs at once do not fit the table well. Each row has one id, and a second id per step would make the strings hard to read. Separate tests are clearer. They need the codes of one verb, because a joined string would mix both verbs and would depend on the order in which the list is walked, which I do not want to pin down. `Codes()` also clears the record after reading it, so it cannot be asked twice about the same run. I therefore add `CodesOf(int id)`, which filters on the recorded id and leaves the record alone.

The first of these tests presses 7 with "left" and 8 with "gun", and expects two list entries. After three ticks the fired-once verb has ended and the held verb is the remaining entry. Then 7 is released and ticked once more. Split by id, the codes must be "1223" for 7 and "13" for 8, the same strings that the table expects for each verb alone. The test also compares the text of each `FireFirst` call with its verb, so a mix-up of the two entries would show. I check the text on that code only, because what a release passes as its text is a separate matter.

The second test releases 7 before any tick while 8 stays pressed. Verb 7 must then give "3", as `prt` does, and verb 8 must still give "13". This catches a release that acts on the wrong entry, for example on the head of the list instead of the entry with the matching id.

The third test clears while both verbs are active. The list must be empty at once, and a late release of 7 followed by a tick must record no call. It then clears the empty list again, which should do no harm. After that it presses 7 with "again" and expects exactly one call, with id 7, code 1 and the new text. If verb 8 had survived the clear, it would add a call and the size check would fail. The test ends with a release and a tick, in the same way as the restart test.

Two comments need to follow. The legend of the step letters gains the clear, and the comment about the clock names the kinds of step, so it must name the new one as well. The clock still moves on 10 for a clear, because the increment comes before the letter is examined. The existing rows and their expected strings stay untouched.

@@ -56,6 +56,15 @@
         m_commands.m_calls.clear();
         return out;
     }
+    // Joins the firing codes of one verb in order and keeps the record, so that verbs active
+    // together can be looked at one after the other.
+    std::string CodesOf(int id) const
+    {
+        std::string out;
+        for (const auto& call : m_commands.m_calls)
+            if (call.id == id) out += std::to_string(call.code);
+        return out;
+    }
     YGameObjects* m_engine = nullptr;
     RecordingCommands m_commands;
 };
@@ -63,7 +72,7 @@
 
 TEST_F(GameCommands, FiringCodesOfEachPressPattern)
 {
-    // p press, r release, t tick.
+    // p press, r release, t tick, c clear of the active verbs.
     const struct {
         int id;
         const char* steps;
@@ -71,10 +80,12 @@
     } cases[] = {
         {7, "ptttrt", "1223"}, {7, "prt", "3"}, {7, "ptrt", "13"}, {7, "rt", ""},
         {8, "pttt", "13"},      {8, "prt", "3"}, {7, "ptptrt", "113"},
+        // A cleared verb fires neither a repeat nor a release until it is pressed again.
+        {7, "ptct", "1"}, {7, "ptcrt", "1"}, {7, "pcrt", ""}, {7, "ptcptrt", "113"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.steps) + " on " + std::to_string(c.id));
-        // The clock moves on 10 at every step, whether that step is a press, a release or a tick,
+        // The clock moves on 10 at every step, whether that step is a press, a release, a tick or a clear,
         // so every press in a pattern has its own time.
         uint32_t clock = 100;
         for (const char* s = c.steps; *s; ++s) {
@@ -84,6 +95,7 @@
             if (*s == 'p') m_commands.HandleVerb(c.id, "arg", 0, clock);
             if (*s == 'r') m_commands.HandleVerb(c.id, "", 1, clock);
             if (*s == 't') m_commands.RunActiveVerbs();
+            if (*s == 'c') m_commands.ClearActiveVerbs();
         }
         EXPECT_EQ(c.codes, Codes());
         // All cases share one command object, so each pattern must leave the active list empty, or
@@ -113,6 +125,58 @@
     // Release and tick so the held verb ends, as in the "prt" case, and does not stay active after
     // the test.
     m_commands.HandleVerb(7, "", 1, 60);
+    m_commands.RunActiveVerbs();
+}
+
+TEST_F(GameCommands, VerbsHeldTogetherFireOnTheirOwn)
+{
+    m_commands.HandleVerb(7, "left", 0, 10);
+    m_commands.HandleVerb(8, "gun", 0, 20);
+    ASSERT_EQ(2, m_commands.m_verbs.GetCount());
+    for (int tick = 0; tick < 3; ++tick) m_commands.RunActiveVerbs();
+    // The verb fired once has ended by now, and the held one goes on.
+    EXPECT_EQ(1, m_commands.m_verbs.GetCount());
+    m_commands.HandleVerb(7, "", 1, 30);
+    m_commands.RunActiveVerbs();
+    // Each verb gives the codes it gives alone, whatever the order within a tick.
+    EXPECT_EQ("1223", CodesOf(7));
+    EXPECT_EQ("13", CodesOf(8));
+    for (const auto& call : m_commands.m_calls) {
+        if (call.code == YGameCommands::FireFirst) {
+            EXPECT_EQ(call.id == 7 ? "left" : "gun", call.text);
+        }
+    }
+}
+
+TEST_F(GameCommands, ReleaseOfOneVerbLeavesTheOther)
+{
+    m_commands.HandleVerb(7, "left", 0, 10);
+    m_commands.HandleVerb(8, "gun", 0, 20);
+    m_commands.HandleVerb(7, "", 1, 30);
+    for (int tick = 0; tick < 3; ++tick) m_commands.RunActiveVerbs();
+    EXPECT_EQ("3", CodesOf(7));
+    EXPECT_EQ("13", CodesOf(8));
+}
+
+TEST_F(GameCommands, ClearDropsEveryActiveVerb)
+{
+    m_commands.HandleVerb(7, "left", 0, 10);
+    m_commands.HandleVerb(8, "gun", 0, 20);
+    m_commands.ClearActiveVerbs();
+    EXPECT_TRUE(m_commands.m_verbs.IsEmpty());
+    // The key let go after the clear finds no verb to release.
+    m_commands.HandleVerb(7, "", 1, 30);
+    m_commands.RunActiveVerbs();
+    EXPECT_TRUE(m_commands.m_calls.empty());
+    // A clear with nothing active does no harm, and only the verb pressed again fires.
+    m_commands.ClearActiveVerbs();
+    m_commands.HandleVerb(7, "again", 0, 40);
+    m_commands.RunActiveVerbs();
+    ASSERT_EQ(1u, m_commands.m_calls.size());
+    EXPECT_EQ(7, m_commands.m_calls[0].id);
+    EXPECT_EQ(1, m_commands.m_calls[0].code);
+    EXPECT_EQ("again", m_commands.m_calls[0].text);
+    m_commands.HandleVerb(7, "", 1, 50);
     m_commands.RunActiveVerbs();
 }
 
